Callers who bring their own test level, from another multiple-testing correction say, and set just the adjusted level and the df in LocalTests get practically every local estimate marked significant. Such tests should be judged at the given level, without the critical value having to be supplied too.

The Significance constructor copies the tests and builds its margin, below_ and above_, directly from tests.critical. LocalTests is a plain public struct whose critical defaults to 0, so a caller who sets only adjusted and df gets a margin of zero width at 0. The comment above the constructor says that only cells in the margin need their p-value. Every non-zero t therefore lies above the margin, and the given level is never consulted for it.

Take adjusted = 0.05, df = 100 and critical left at 0. Today below_ and above_ are both 0, so t = 0.5 counts as significant, although its two-sided p-value is about 0.6. With the critical value derived from the level and the df, it becomes about 1.984, the margin sits tightly around that value, and t = 0.5 falls below it and gives 0. A t of -2.5 gives -1 either way.

The critical value depends on nothing but adjusted and df, and critical_t already computes it, so I fill it in on the copy that the class keeps. A small helper, with_critical, does this before the margin is built, and the margin must then read tests_.critical rather than the parameter. Doing it in the constructor covers both significance() and the output code, which builds a Significance itself. Rejecting a zero critical value with an Error would only make the caller repeat a calculation the library can do. Dropping the margin and taking a p-value for every cell would also be correct, but it would bring back the costly tail evaluations that the margin avoids.

A non-zero critical value is used as given, so results of local_tests keep their margin. NaN does not compare equal to 0, so it stays NaN and still means that no test is possible. If the level or the df is unusable, critical_t returns NaN where it is undefined, and nothing should then be marked; a default-constructed LocalTests should fall into this case. A test should compare significance() on tests holding only adjusted and df with the same tests after critical is set from critical_t, include a small non-zero t that must give 0, and check that an explicit NaN still yields zeros.

@@ -10,6 +10,19 @@
 #include "zelvan_gwr/inference.h"
 
 namespace zelvan::gwr {
+
+namespace {
+
+// Tests filled in by hand (at the level of another correction, say) may
+// give only the adjusted level and the df: a critical value left at 0 is
+// found from those two. NaN stays NaN, for no test.
+LocalTests with_critical(LocalTests tests) {
+  if (tests.critical == 0)
+    tests.critical = critical_t(tests.adjusted, tests.df);
+  return tests;
+}
+
+}  // namespace
 
 std::vector<double> local_p_values(const Local &local) {
   std::vector<double> p(local.t.size());
@@ -45,10 +58,11 @@
 // many orders of magnitude beyond either rounding, so only the cells in
 // that margin need their p-value (a tail in long double is the costly
 // part of the tests).
-detail::Significance::Significance(const LocalTests &tests) : tests_(tests) {
+detail::Significance::Significance(const LocalTests &tests)
+    : tests_(with_critical(tests)) {
   constexpr double kMargin = 1e-6;
-  below_ = tests.critical * (1.0 - kMargin);
-  above_ = tests.critical * (1.0 + kMargin);
+  below_ = tests_.critical * (1.0 - kMargin);
+  above_ = tests_.critical * (1.0 + kMargin);
 }
 
 int detail::Significance::operator()(double t) const {
